The fuzz run over the particle tables only proves that nothing crashes. Apart from the manager starting, no run checks what the readers built, so a sheet with an impossible size, a flame system with the wrong records or a template listed twice as active would pass. The final check on the number of runs cannot fail either. Each run should also check the templates, flame systems and active list against the engine's stated rules, the whole run should prove it exercised them, and a failed check should show the run and its tables.

The fuzz test feeds mutated text to `ReadTemplates`, `ReadRecords` and `ReadFlames`, clones and starts the flame systems, and then spawns, updates and draws for a few frames. Its own comment says what it is after: no fault, no hang and no read outside the text, with the sanitizers watching. That is worth having, but it is the only thing the loop establishes. Inside a run, the single check is that the bare manager starts, and that happens before any text is read.

The consequence is that a reader can misread a line quietly and the test stays green. Suppose a mutated template line gives 0 columns and 4 rows, and the emitter accepts that as a sheet. Today the run goes on to draw and passes unless the division or lookup happens to trap. With the new lines, `HasSheet()` is true, so `ExpectSoundTemplate` looks further and `EXPECT_GE(emitter.Columns(), 1)` fails with 0 against 1.

The closing check is weaker than it looks. `runs` counts up to `kRuns`, which is 100, so once the loop ends normally `EXPECT_GT(runs, 20)` compares 100 with 20. It says nothing about whether any mutated text still produced a template. I make it an equality with `kRuns` and put three counters beside it: seed templates found, flame systems that hold records, and frames that ended with something active. Each must be above zero, otherwise the new checks could go idle without anyone noticing.

I take the expectations from the rules in the engine's headers rather than from what a given text ought to parse to. `CPParticleEmitter` states that a 1 x 1 sheet, a side below 1 or too many frames means no sheet, that keys apply when there is at least one, and that a template holds at most `kMaxParticles`. `CPParticlesManager` states that active templates are those holding particles, each listed once. These hold for any input, which is what a fuzz run needs.

The alternative would be a second parser in the test that predicts the exact result of every mutated table. I don't want that. It would have to copy the readers' treatment of quotes, comments and overflowing numbers, and it would then either share their mistakes or argue with them over details that no rule settles. Exact results belong in tests with fixed tables.

For a template that does have a sheet, the frame count must equal columns times rows, exceed 1 and not pass `kMaxSheetFrames`. Both lists of frame coordinates must have one entry per frame, each from 0 up to but not including 1. A sheet of 2 columns and 2 rows must therefore report 4 frames, a frame width that gives 1 when multiplied by 2, and four entries in each list. A template without a sheet returns early, because its frame fields describe nothing this check needs to pin down. The product of the sides could overflow only if a sheet were accepted far beyond the limit, which is itself the defect being looked for.

For a flame system, I ask the manager for each name and collect the emitters of the records it knows, in order. The system's own records must give the same list. If a line names two systems and only the second has a record, the expected list has one entry, and a system that kept two or none now fails. The clone must carry the same names and emitters, have no owner and not be started yet. Its `Start` must then return true, where its result is ignored today.

I leave the interval and lifetime out of the clone comparison. The mutations can probably put a NaN in those fields, and a NaN does not compare equal to itself, so a correct copy would fail. Names and emitters are strings and do not have that problem.

The active list is checked after every frame, including after the last. Each entry must be new to a set, be active, and hold between 1 and `kMaxParticles` particles. The reverse direction matters as well: if `spark` or `smoke` exists as a template, it must be in the list exactly when it says it is active. That catches a template that holds particles but is dropped from the list, which would otherwise only show as something missing on screen.

I also fill each active template once into buffers of its own size and require that each index stays below the number of vertices. I do this after `Frame()` rather than before it, because filling also updates the particles' previous positions, and I want the renderer to draw them untouched. I don't require `Fill` to report success there, since I would still have to check which camera is current once the renderer has finished a frame. The index rule holds whether anything was written or not.

Two checks close each run. The table's own flame systems must still be unstarted with age 0, because only their clones are meant to run. Then `ClearAll` must leave the active list empty, and the same active-list check confirms that neither seed template still calls itself active. This puts clearing through odd data, including chains that are still pending.

A failed check is of little use if nobody can tell which text caused it. I therefore draw all four tables at the top of the run and attach a trace with the run number and the tables as escaped strings, since the raw bytes may not be printable. The trace accompanies failed checks only. If the process dies outright it will probably not be printed, and the sanitizer report remains the evidence in that case.

Drawing the tables early must not change what is tested. Today the generator is used for the particle templates, then the spots, then the records, then the flames. A braced initialiser evaluates its elements from left to right, so the vector takes them in that same order and each run reads the same four texts as before. The exact-size byte vectors handed to the readers stay, so a read past the end is still caught.

The active-list check has to be a member of `ParticlesManagerTest`, because it uses the protected `Fill` and `m_particles`. The template and flame checks need only public accessors, so they can be plain functions beside the fuzz test. The new code also needs `<algorithm>` for `std::all_of` and `<set>` for finding duplicates. Filling the active templates costs some copying per frame, but a template is capped at 16383 quads and there are only 4 frames in each of 100 runs, so I expect the cost to be modest.

@@ -2,9 +2,11 @@
 // active list, the frame's queueing, and a fuzz run of the table readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "Core/Kernel.h"
 #include "ParticleFixture.h"
@@ -37,6 +39,29 @@
         ParticleFixture::SetUp();
         for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga", "smoke.tga", "key tex.tga"})
             PutTexture(name, Tga(255, 255, 255));
+    }
+
+    // The rules of the active list between updates: it holds each template with particles once and
+    // no other (asked of the named templates), and their quads stay inside their own vertices.
+    void ExpectSoundActiveList(std::initializer_list<const char*> names)
+    {
+        std::set<const CPParticleEmitter*> listed;
+        for (const CPPtr<CPParticleEmitter>& emitter : m_particles->ActiveEmitters()) {
+            EXPECT_TRUE(listed.insert(emitter.Get()).second) << "a template is listed once";
+            EXPECT_TRUE(emitter->IsActive());
+            EXPECT_GT(emitter->ParticleCount(), 0);
+            EXPECT_LE(emitter->ParticleCount(), CPParticleEmitter::kMaxParticles);
+            const Quads quads = Fill(*emitter);
+            EXPECT_TRUE(std::all_of(quads.indices.begin(), quads.indices.end(),
+                                    [&](std::uint16_t index) { return index < quads.vertices.size(); }))
+                << "an index beyond the template's own vertices";
+        }
+        for (const char* name : names) {
+            const CPParticleEmitter* emitter = m_particles->FindTemplate(name);
+            if (emitter != nullptr) {
+                EXPECT_EQ(listed.count(emitter) == 1, emitter->IsActive()) << name;
+            }
+        }
     }
 };
 
@@ -263,33 +288,101 @@
     return text;
 }
 
-// Any text at all: the readers return, and what they built updates, emits and draws without a
-// fault, a hang or a read outside the text (the sanitizers watch).
+// The run and its tables, escaped, for the message of a failed check.
+std::string RunTrace(int run, const std::vector<std::string>& tables)
+{
+    std::string trace = "run " + std::to_string(run);
+    for (const std::string& table : tables)
+        trace += "\n  " + ::testing::PrintToString(table);
+    return trace;
+}
+
+// What the emitter's rules promise of a freshly read template, whatever its line said.
+void ExpectSoundTemplate(const CPParticleEmitter& emitter)
+{
+    EXPECT_EQ(emitter.ParticleCount(), 0) << "reading a table makes no particle";
+    EXPECT_FALSE(emitter.IsActive());
+    EXPECT_EQ(emitter.IsKeyed(), !emitter.Keys().empty());
+    if (!emitter.HasSheet())
+        return;
+    EXPECT_GE(emitter.Columns(), 1);
+    EXPECT_GE(emitter.Rows(), 1);
+    EXPECT_EQ(emitter.FrameCount(), emitter.Columns() * emitter.Rows());
+    EXPECT_GT(emitter.FrameCount(), 1) << "1 x 1 is the whole texture, not a sheet";
+    EXPECT_LE(emitter.FrameCount(), CPParticleEmitter::kMaxSheetFrames);
+    EXPECT_FLOAT_EQ(emitter.FrameWidth() * static_cast<float>(emitter.Columns()), 1);
+    EXPECT_FLOAT_EQ(emitter.FrameHeight() * static_cast<float>(emitter.Rows()), 1);
+    const auto inTexture = [](float corner) { return corner >= 0 && corner < 1; };
+    for (const std::vector<float>* corners : {&emitter.FrameU(), &emitter.FrameV()}) {
+        EXPECT_EQ(corners->size(), static_cast<std::size_t>(emitter.FrameCount()));
+        EXPECT_TRUE(std::all_of(corners->begin(), corners->end(), inTexture)) << "a frame starts outside the texture";
+    }
+}
+
+std::vector<std::string> EmittersOf(const CPParticleSystem& system)
+{
+    std::vector<std::string> emitters;
+    for (const SPParticleSystemRecord& record : system.Records())
+        emitters.push_back(record.emitter);
+    return emitters;
+}
+
+// A flame system holds the records of its known names in order; a fresh clone holds the same.
+void ExpectSoundFlame(CPParticlesManager& manager, const CPParticleSystem& flame, const CPParticleSystem& clone)
+{
+    std::vector<std::string> known;
+    for (const std::string& name : flame.Names())
+        if (const SPParticleSystemRecord* record = manager.FindRecord(name))
+            known.push_back(record->emitter);
+    EXPECT_EQ(EmittersOf(flame), known);
+    EXPECT_EQ(EmittersOf(clone), known);
+    EXPECT_EQ(clone.Names(), flame.Names());
+    EXPECT_EQ(clone.Owner(), nullptr);
+    EXPECT_FALSE(clone.IsStarted());
+}
+
+// Any text at all: the readers return, and what they built keeps the rules of its classes and
+// updates, emits and draws without a fault, a hang or a read outside the text (the sanitizers
+// watch).
 TEST_F(ParticlesManagerTest, TheTableReadersSurviveRandomAndMutatedTables)
 {
     Load({kSeedTemplates, "", kSeedRecords, kSeedFlames});
     std::mt19937 random(20250117u);
     constexpr int kRuns = 100;  // a count, not a time, so every build reads the same tables
-    int runs = 0;
+    int runs = 0, templates = 0, flamesWithRecords = 0, activeFrames = 0;
     for (; runs < kRuns; ++runs) {
+        // Particles, spots, systems, flames.
+        const std::vector<std::string> tables = {Mutated(random, kSeedTemplates), Mutated(random, kSeedTemplates),
+                                                 Mutated(random, kSeedRecords), Mutated(random, kSeedFlames)};
+        SCOPED_TRACE(RunTrace(runs, tables));
         m_particles = nullptr;
         CPManagedObject::CollectGarbage();
         m_particles = MakeManaged<CPParticlesManager>();
         ASSERT_TRUE(m_particles->CPTask::Start()) << "the start rule alone: the tables come from the run";
         for (const bool spots : {false, true}) {
-            const std::string text = Mutated(random, kSeedTemplates);
+            const std::string& text = tables[spots ? 1 : 0];
             const std::vector<char> bytes(text.begin(), text.end());  // exact size: a read past it is caught
             m_particles->ReadTemplates(bytes.data(), static_cast<int>(bytes.size()), spots);
         }
-        const std::string records = Mutated(random, kSeedRecords), flames = Mutated(random, kSeedFlames);
+        const std::string& records = tables[2];
+        const std::string& flames = tables[3];
         const std::vector<char> recordBytes(records.begin(), records.end()), flameBytes(flames.begin(), flames.end());
         m_particles->ReadRecords(recordBytes.data(), static_cast<int>(recordBytes.size()));
         m_particles->ReadFlames(flameBytes.data(), static_cast<int>(flameBytes.size()));
 
+        for (const char* name : {"spark", "smoke"}) {
+            const CPParticleEmitter* emitter = m_particles->FindTemplate(name);
+            if (emitter == nullptr)
+                continue;
+            ++templates;
+            ExpectSoundTemplate(*emitter);
+        }
         std::vector<CPPtr<CPParticleSystem>> systems;
         for (const CPPtr<CPParticleSystem>& flame : m_particles->FlameSystems()) {
             systems.push_back(flame->CloneSystem());
-            systems.back()->Start();
+            ExpectSoundFlame(*m_particles, *flame, *systems.back());
+            flamesWithRecords += !flame->Records().empty();
+            EXPECT_TRUE(systems.back()->Start());
         }
         for (int frame = 0; frame < 4; ++frame) {
             CPGlobalTimer::DeltaTime = 0.4f;
@@ -302,9 +395,22 @@
             }
             m_particles->Update();
             Frame();
-        }
-    }
-    EXPECT_GT(runs, 20);
+            ExpectSoundActiveList({"spark", "smoke"});
+            activeFrames += !m_particles->ActiveEmitters().empty();
+        }
+        for (const CPPtr<CPParticleSystem>& flame : m_particles->FlameSystems()) {
+            EXPECT_FALSE(flame->IsStarted()) << "only the clones run";
+            EXPECT_EQ(flame->Age(), 0);
+        }
+        m_particles->ClearAll();
+        EXPECT_TRUE(m_particles->ActiveEmitters().empty());
+        ExpectSoundActiveList({"spark", "smoke"});
+    }
+    EXPECT_EQ(runs, kRuns);
+    // The checks above looked at something.
+    EXPECT_GT(templates, 0);
+    EXPECT_GT(flamesWithRecords, 0);
+    EXPECT_GT(activeFrames, 0);
 }
 
 }  // namespace
